Masks narrow what is seen under them, but drawing and hit testing still work through everything below a mask that shows nothing. This wastes time on lists that are off the screen. It is also wrong when a nested mask lies wholly outside its outer one: a one-pixel strip of its content can be drawn outside the outer mask, and a point exactly on its edge can be hit. Drawing should leave out what lies under a mask that has no visible area or is off the screen, and lastDrawnGraphics should not count it. Hit testing should leave out what lies under a mask that does not contain the point.

Both walks treat an enabled RectMask2D as something that only narrows the clip. They call Clip, store the result and go on to the children whatever came out. Neither walk asks whether the narrowed clip still has an area, whether it is on the screen, or whether it contains the point being tested. That missing question is behind both the wasted work and the wrong pixels.

The wrong pixels come from how an empty clip is represented. When a mask lies wholly outside the outer clip, Clip raises hi to lo, so the rect gets a zero width or height instead of a negative one. Its position, however, is that of the inner mask when this lies to the right of or below the outer one, and so is outside the outer mask. The children are then visited with that rect as if it were an ordinary clip.

Take an outer mask from x 100 to 400 and an inner one from x 500.3 to 600, both from y 0 to 300 in screen pixels. Clip yields x 500.3, width 0, height 300. toRectI rounds outwards, so floor gives 500 and ceil gives 501, and the drawer's clip becomes one pixel wide and 300 high. Content under the inner mask can therefore appear in column 500, a hundred pixels beyond the outer mask's edge.

Hit testing has a matching flaw at whole coordinates. Move the inner mask's left edge to exactly 500, and the collapsed clip is x 500 with width 0. Rect::Contains includes its edges, so the point (500, 150) passes the clip test in Raycast, and a raycast target there can take the hit. Drawing shows nothing in that case, because floor and ceil of 500 are equal, so the user would be hitting something invisible.

The fix belongs in the walks and not in toRectI or Contains. Making toRectI return an empty rect for an empty input would cure the strip, but every active child would still get a matrix and its enabled graphics a Draw call. Making Contains exclude its edges would change it for everyone who uses Rect, including the test of a graphic's own rect. If the walk stops at the mask, neither function ever sees an empty clip from a mask, and the work below it disappears as well.

Drawing and hit testing need different questions, so I give the walks a small callable, shows, which is asked about a mask's clip just after it is narrowed. AnyArea only wants a positive width and height. OnScreen also wants some of the clip to lie on the screen. HoldsPoint wants an area that contains the point. Both walks repeat the same three lines for a mask today, so the narrowing and the question go together into NarrowToMask, and both call that.

The bounds in OnScreen have to agree with the rounding in toRectI, or a visible pixel could be lost. On a screen 1080 pixels wide, a mask that starts at 1080 is turned down, and its floor is 1080, which is already past the last column. A mask that starts at 1079.6 is kept, because its floor is 1079 and that column is visible. On the other side, a mask that ends at 0 is turned down, while one that ends at 0.2 is kept, since ceil gives 1. The strict comparisons therefore reject exactly the masks that cannot touch a pixel.

OnScreen must not be used everywhere in Render. A layer's drawing is gathered with its origin taken out, so positions there are not screen positions, and a comparison with the screen size would be meaningless. Building a picture has a related trap: the picture may be copied again after the layer has moved, so a part that is off the screen now could be needed later. For that reason AnyArea is the default of Walk, and the walks that go straight to the screen pass onScreen explicitly. Someone who adds another walk and forgets the argument then gets the answer that is correct in any space.

Gathering gains something from the default too. A graphic below an empty mask no longer adds itself to the layer's record, so an animation hidden there should stop changing the layer's hash. Probably that lets some layers keep a picture they would otherwise redraw, but it is a side effect and not the goal.

A LayerCache below a rejected mask is not reached at all. The layer callback is not called for it, so its picture is probably let go at the end of the frame along with those of other layers that were not drawn. That is the right outcome, since nothing of it can be seen through such a mask, and it is drawn as usual once the mask shows something again.

In Raycast the per-graphic clip test becomes redundant. A graphic is visited with either no clip or a clip that HoldsPoint has accepted, and a mask's own graphics are visited with the outer clip, which was accepted further up. So I drop that test and leave the clip parameter of the lambda unnamed. A scroll list with hundreds of rows that the point is not in now costs one rect test, where today each active row gets a matrix product before it is rejected.

The order of visits does not change, so the last hit in a canvas is still the topmost one. The graphics on the mask's own object are also still drawn and tested, because they are handled before the mask narrows anything. A mask that is disabled, or whose object has no RectTransform, keeps letting its children through with the outer clip, as it does now.

One result is visible to callers: lastDrawnGraphics falls when a mask hides its whole content, because those graphics are no longer drawn. That is closer to what the name promises, yet any check that counts graphics under a mask placed off the screen would notice it. Layout is not affected, since neither walk takes part in it, so positions under a hidden mask remain up to date.

Tests should pin down the collapsed case first: an inner mask at x 500.3 outside an outer one, with column 500 unchanged after Render, and the same at exactly 500 with Raycast returning no hit at (500, 150). Then a mask that starts at 1080 on a screen of that width should leave lastDrawnGraphics without its children, while one at 1079.6 still draws them. A layer with an inner mask off the screen, pictured and then moved into view, would guard the choice of AnyArea for pictures. A point on the edge of a mask that does have an area should still hit, as it does today.

@@ -2,7 +2,9 @@
  * Lays out the canvases, draws them, and finds the graphic under a screen point. All three start
  * from RootCanvases and descend the transform tree; drawing and hit testing carry a matrix from
  * each object's own space to screen pixels and a clip that masks narrow on the way. Both visit
- * graphics in the same order, so the last hit in a canvas is the one on top. Render runs the
+ * graphics in the same order, so the last hit in a canvas is the one on top. Neither goes below a
+ * mask whose clip cannot show what it is after: drawing wants a clip with some area (and on the
+ * screen, when it draws there), hit testing one that holds the point. Render runs the
  * layout first, then sends each subtree under an enabled LayerCache down a separate path that can
  * copy a stored picture instead of drawing.
  */
@@ -61,14 +63,59 @@
     lo = glm::max(lo, outer->min());
     hi = glm::min(hi, outer->max());
   }
-  // A mask wholly outside the outer clip collapses to zero size instead of a negative one.
+  // A mask wholly outside the outer clip collapses to zero size instead of a negative one. Such a
+  // rect still has a place, which may lie outside the outer clip: the walks stop at it.
   hi = glm::max(hi, lo);
   return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Visits the active graphics under `t` in draw order with their own-space -> screen matrix.
-template <typename Fn>
-void Walk(Transform& t, const glm::mat3& toScreen, std::optional<Rect> clip, Fn& fn, ComponentKinds& kinds) {
+// The three below are what a walk can ask of a mask's clip before it goes on to the children.
+// This one holds in any space: a clip without area shows nothing, wherever it is.
+struct AnyArea {
+  bool operator()(const Rect& clip) const { return clip.width > 0.0f && clip.height > 0.0f; }
+};
+
+// Some of the clip lies on a screen of `size` pixels. Only for drawing that goes straight to the
+// screen: a layer is gathered with its origin taken out, so its clips are not screen pixels then,
+// and its picture may be copied again after a move has brought other parts of it into view.
+struct OnScreen {
+  glm::vec2 size;
+  bool operator()(const Rect& clip) const {
+    // Strict, to agree with clips rounded outwards to whole pixels: on a screen 1080 wide, a clip
+    // from 1079.6 still shows column 1079, one from 1080 shows nothing.
+    return AnyArea{}(clip) && clip.x < size.x && clip.y < size.y &&
+           clip.x + clip.width > 0.0f && clip.y + clip.height > 0.0f;
+  }
+};
+
+// The clip holds the screen point, its edges included. The area is asked for first, because
+// Contains accepts the points on the edge of an empty rect too.
+struct HoldsPoint {
+  glm::vec2 point;
+  bool operator()(const Rect& clip) const { return AnyArea{}(clip) && clip.Contains(point); }
+};
+
+// Narrows `clip` to the object's mask, if it has an enabled one; `all` holds the kinds of its
+// components. False when `shows` turns the narrowed clip down: clips only get smaller further
+// down, so nothing below the object needs a visit.
+template <typename ShowsFn>
+bool NarrowToMask(const GameObject& go, uint8_t all, const glm::mat3& toScreen,
+                  std::optional<Rect>& clip, const ShowsFn& shows) {
+  if (!(all & ComponentKinds::kMask)) return true;
+  auto* mask = go.GetComponent<RectMask2D>();
+  if (!mask || !mask->enabled()) return true;
+  auto* rt = go.GetComponent<RectTransform>();
+  if (!rt) return true;
+  clip = Clip(*rt, toScreen, clip);
+  return shows(*clip);
+}
+
+// Visits the active graphics under `t` in draw order with their own-space -> screen matrix, except
+// those below a mask whose clip `shows` turns down. Without a `shows` of the caller's, only masks
+// without area are passed over, which is right in any space.
+template <typename Fn, typename ShowsFn = AnyArea>
+void Walk(Transform& t, const glm::mat3& toScreen, std::optional<Rect> clip, Fn& fn,
+          ComponentKinds& kinds, const ShowsFn& shows = ShowsFn()) {
   GameObject* go = t.gameObject();
   // Returning here cuts off the whole subtree, not just this object.
   if (!go->activeSelf() || go->destroyPending()) return;
@@ -81,24 +128,24 @@
       if (auto* g = static_cast<Graphic*>(c.get()); g->enabled()) fn(*g, toScreen, clip);
   }
   // Narrows the clip for the children only: this object's own graphics were visited above with the
-  // outer clip.
-  if (all & ComponentKinds::kMask)
-    if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled())
-      if (auto* rt = go->GetComponent<RectTransform>()) clip = Clip(*rt, toScreen, clip);
+  // outer clip, and stay visited when the children are left out here.
+  if (!NarrowToMask(*go, all, toScreen, clip, shows)) return;
   for (std::size_t i = 0; i < t.children().size(); ++i) {
     Transform* child = t.children()[i];
     // Switched-off children (most of a long list) cost no matrix.
     if (!child->gameObject()->activeSelf() || child->gameObject()->destroyPending()) continue;
     // Children come after their parent's graphics and later siblings after earlier ones, so they
     // lie on top.
-    Walk(*child, toScreen * NodeMatrix(*child, kinds.OfObject(*child->gameObject())), clip, fn, kinds);
-  }
-}
-
-// Walk, except that a subtree under an enabled LayerCache goes to `layer` whole.
-template <typename Fn, typename LayerFn>
+    Walk(*child, toScreen * NodeMatrix(*child, kinds.OfObject(*child->gameObject())), clip, fn,
+         kinds, shows);
+  }
+}
+
+// Walk, except that a subtree under an enabled LayerCache goes to `layer` whole. A layer below a
+// mask that `shows` turns down is not reached either, so it counts as not drawn this frame.
+template <typename Fn, typename LayerFn, typename ShowsFn>
 void RenderWalk(Transform& t, const glm::mat3& toScreen, std::optional<Rect> clip, Fn& fn,
-                LayerFn& layer, ComponentKinds& kinds) {
+                LayerFn& layer, ComponentKinds& kinds, const ShowsFn& shows) {
   GameObject* go = t.gameObject();
   if (!go->activeSelf() || go->destroyPending()) return;
   const uint8_t all = kinds.OfObject(*go);
@@ -112,9 +159,7 @@
     for (auto& c : go->components())
       if (kinds.Of(c.get()) & ComponentKinds::kGraphic)
         if (auto* g = static_cast<Graphic*>(c.get()); g->enabled()) fn(*g, toScreen, clip);
-  if (all & ComponentKinds::kMask)
-    if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled())
-      if (auto* rt = go->GetComponent<RectTransform>()) clip = Clip(*rt, toScreen, clip);
+  if (!NarrowToMask(*go, all, toScreen, clip, shows)) return;
   // A list on the move is drawn at the whole pixel nearest its place: every tile on it then
   // moves by whole pixels and is copied from its picture; at rest it is drawn where it is.
   const Transform* snap = nullptr;
@@ -132,7 +177,7 @@
       m[2][0] = std::round(m[2][0]);
       m[2][1] = std::round(m[2][1]);
     }
-    RenderWalk(*child, m, clip, fn, layer, kinds);
+    RenderWalk(*child, m, clip, fn, layer, kinds, shows);
   }
 }
 
@@ -226,9 +271,10 @@
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* canvas = *it;
     RaycastHit hit;
-    auto test = [&](Graphic& g, const glm::mat3& toScreen, const std::optional<Rect>& clip) {
+    // The clip needs no test here: HoldsPoint keeps the walk out of masks the point is not in, so
+    // a graphic that is visited has the point inside its clip or has no clip at all.
+    auto test = [&](Graphic& g, const glm::mat3& toScreen, const std::optional<Rect>&) {
       if (!g.raycastTarget) return;
-      if (clip && !clip->Contains(screen)) return;
       auto* rt = g.rectTransform();
       // A graphic scaled to nothing has no inverse matrix and cannot be hit.
       if (!rt || std::abs(glm::determinant(toScreen)) < 1e-12f) return;
@@ -238,7 +284,8 @@
       // bounding box.
       if (rt->rect().Contains(local) && g.HitTest(local)) hit = RaycastHit{&g, canvas};
     };
-    Walk(canvas->transform(), CanvasToScreen(*canvas), std::nullopt, test, kinds_);
+    Walk(canvas->transform(), CanvasToScreen(*canvas), std::nullopt, test, kinds_,
+         HoldsPoint{screen});
     if (hit) return hit;
   }
   return {};
@@ -254,8 +301,13 @@
   // The clip last handed to the drawer, kept so that runs of graphics under one mask set it once.
   std::optional<Rect> current;
   bool clipStale = false;  // the drawer's clip must be set again (its offset changed)
+  // For the walks that draw straight to the screen: what lies under a mask off the screen is left
+  // out, and so is not counted in lastDrawn_.
+  const OnScreen onScreen{screenSize()};
   auto toRectI = [](const Rect& r) {
     // Rounds outwards, so partly covered pixels stay inside: x 10.4 with width 5.2 gives 10 to 16.
+    // Width 0 at 10.4 would give 10 to 11, a strip that nothing should show through; the walks
+    // never hand on a mask's clip without area.
     const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     const int x1 = static_cast<int>(std::ceil(r.x + r.width)),
               y1 = static_cast<int>(std::ceil(r.y + r.height));
@@ -318,7 +370,7 @@
       drawnLayers.push_back(Ref<LayerCache>(&cache));
       // Without screen pixels there is nowhere to copy a picture to, so the layer is drawn graphic
       // by graphic.
-      if (!screen.pixels) return Walk(t, toScreen, clip, draw, kinds_);
+      if (!screen.pixels) return Walk(t, toScreen, clip, draw, kinds_, onScreen);
       // A fading layer is gathered and pictured at its full alpha, and copied at the fade's.
       Graphic* fade = cache.fade.get();
       const float fadeAlpha = fade ? fade->color.a : 1.0f;
@@ -395,7 +447,7 @@
         // Drawn straight to the screen, so the graphic needs its current alpha back before the
         // walk.
         if (fade) fade->color.a = fadeAlpha;
-        return Walk(t, toScreen, clip, draw, kinds_);
+        return Walk(t, toScreen, clip, draw, kinds_, onScreen);
       }
       if (plan == LayerCache::Plan::Build) {
         const PixelTarget picture = cache.BeginBuild(screen.bgra);
@@ -424,7 +476,8 @@
       // A copy counts as one, in addition to any graphics drawn to build the picture.
       ++lastDrawn_;
     };
-    RenderWalk(canvas->transform(), CanvasToScreen(*canvas), std::nullopt, draw, layer, kinds_);
+    RenderWalk(canvas->transform(), CanvasToScreen(*canvas), std::nullopt, draw, layer, kinds_,
+               onScreen);
   }
   // Leaves no clip behind for whatever uses the drawer next.
   if (current) graphics_->SetClip(std::nullopt);
